The document window has no way to look for a word. A user who wants one table in a long document has to scroll through the lines and read them.

Please add a search. Ctrl+F in the list should open a find field under it, and typing should select the nearest line containing the text, in any letter case. Enter or F3 goes to the next match and Shift reverses the direction, going round the ends of the list. Say so when nothing matches. Escape in the field closes only the field. New lines or closing the window should clear the search.

The window puts the document's lines into `linesList` and offers copying and selecting, but it gives no help with finding anything. In `ListBox1KeyDown`, a key that is not one of the window's commands falls through to `return false`, and Ctrl+F is such a key today. The list then gets whatever Qt does with it, which is not a search. Qt's own type-ahead in item views matches only the start of an item, so it does not reach a word in the middle of a card image.

What I want is the usual find field. Ctrl+F opens it under the list, typing moves to a matching line, and Enter or F3 steps on. The result should be an ordinary selection in the list, because the window already copies selected lines. A user who finds a line can then press Escape to go back to the list and copy that line with Ctrl+C, with no extra concept to learn.

The class declaration stays as it is, so the field cannot become a new member of `DocumentWindow`. I put it in a small `FindBar` widget in the anonymous namespace, which holds the edit, a "No match" label and the search itself. The window creates it as a direct child with an object name, and `FindBarOf` gets it back by that name. The cast there is safe as long as only `FindBar` uses that name, and the constructor of `FindBar` is the one place that sets it.

I considered hiding the lines that do not match instead of moving the selection. These lines are often tables, and a row without its heading and neighbours says little, so filtering would remove the context the reader needs. A modal prompt for the text would also work, but it would cover the list and make repeated searching clumsy. A field below the list avoids both problems.

The search is one loop in `FindFrom`, which takes the first row to try and a step of 1 or -1. It tries each row at most once and computes the row as `(first + i * step + count) % count`. Adding `count` matters when going backwards, because the remainder of a negative number is negative in C++. The lowest `first` I pass is -1, and with the largest `i` the sum is then exactly 0, so the index stays in range.

Typing and stepping need different starting rows. While the user types, the search starts at the current row itself, so extending the text keeps the selection on a line that still contains it. Stepping forward starts at the row after the current one, and stepping backward at the row before it. When there is no current row, `currentRow()` is -1. Forward then starts at row 0, and backward is clamped so that it starts at the last row.

Take four lines: "Study 1024", "Wave  n    mean", "1     512  3.4" and "Second wave", with row 0 current. Under the present lines, Ctrl+F makes `ListBox1KeyDown` return false and no search takes place. Under the new lines, typing "w" skips row 0 and selects row 1, and completing the word to "wave" stays there. Enter starts at row 2 and selects row 3. A second Enter starts at 4, which wraps to row 0, and ends on row 1 again. Shift+Enter from row 1 tries row 0 and then wraps to row 3.

If the user instead turns the text into "wavy", all four rows are tried without success. The selection stays on row 1 and the "No match" label appears beside the field. An empty text is a separate case: it matches nothing, but the label stays hidden, because clearing the field is not a failed search. The text is not trimmed, since runs of spaces are part of a table's layout and somebody may well search for them.

A match is set with `QItemSelectionModel::ClearAndSelect`, because the list allows several selected lines and I want exactly the found one selected. This means that a search replaces a selection the user made earlier, which is what people expect from a find command. I also call `scrollToItem` explicitly. When the only match is already the current row, the current row does not change, so I do not want to rely on that change to bring a line back into sight after the user has scrolled away.

Escape needs care because it has two meanings. In the list it should keep closing the window. In the field it should close only the field, so `FindBar` filters the keys of its own edit and handles Escape there, along with Return, Enter and F3. `Close` gives the focus back to the list before hiding the bar. It leaves the text in place, so F3 in the list can continue the search with the field closed.

F3 in the list can also fail, either because no text has been entered or because nothing matches. With the field hidden, that would look like a dead key. `ListBox1KeyDown` therefore opens the field whenever `Step` returns false. The user then sees either an empty field to type into or the old text with "No match" next to it.

The event filter also decides which keys the list claims ahead of application shortcuts, and its `ours` condition names Escape, Ctrl+A and Ctrl+C. Ctrl+F and F3 have to join that condition. Otherwise, an application shortcut on one of those keys could take it before the list receives a key press. The filter in `FindBar` accepts its own keys in the same situation, for the same reason.

The search must not outlive the lines it was made for. `FormClose` empties the list today, and the header promises that the next showing starts afresh, so it now also clears the text and hides the field. `ShowLines` can replace the lines while the window is already open, and a "No match" left over from the previous lines would then be wrong, so it resets the search as well. I leave `variablesMenu` alone: its entries act on the selection, and other code may probably depend on what it contains.

A test should drive the list with a few lines such as those above and check the selected row after typing, after Enter and after Shift+Enter, including both wraps. It should check that a text without a match leaves the selection alone and shows the label. It should also pin down that Escape in the field leaves the window open while Escape in the list closes it, and that after `FormClose` or another `ShowLines` the field is hidden and empty. `Lines()` should return the same lines before and after a search, since searching only moves the selection.

@@ -1,10 +1,11 @@
 /*
  * Shows document lines in a top-level window as a fixed-pitch, multi-select list. ShowLines fills
  * the list and shows the window, or raises it when it is already shown. An event filter on the
- * list and its viewport sends Escape, Ctrl+A and Ctrl+C to ListBox1KeyDown and right clicks to
- * ListBox1MouseDown, whose menu actions call the same copy and select-all methods. Each close goes
- * through FormClose, which empties the list. m_placed makes only the first showing centre the
- * window, and each showing refreshes the caption from FileName.
+ * list and its viewport sends Escape, Ctrl+A, Ctrl+C, Ctrl+F and F3 to ListBox1KeyDown and right
+ * clicks to ListBox1MouseDown, whose menu actions call the same copy and select-all methods.
+ * Ctrl+F opens the FindBar under the list, which searches the lines. Each close goes through
+ * FormClose, which empties the list and ends the search. m_placed makes only the first showing
+ * centre the window, and each showing refreshes the caption from FileName.
  */
 #include "controls/DocumentWindow.h"
 
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +40,105 @@
 constexpr int kDesignHeight = 375;
 constexpr int kLineWidth = 80;
 constexpr int kItemMargins = 8;
+constexpr int kFindBarMargin = 4;
+constexpr char kFindBarName[] = "findBar";
+
+// The find field under the list, hidden until asked for. It selects the nearest line that contains
+// the typed text, in any letter case, going round the ends of the list.
+class FindBar : public QWidget {
+ public:
+  FindBar(QListWidget& list, QWidget* parent) : QWidget(parent), m_list(list) {
+    setObjectName(QLatin1String(kFindBarName));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    m_edit = new QLineEdit(this);
+    label->setBuddy(m_edit);
+    m_noMatch = new QLabel(QStringLiteral("No match"), this);
+    m_noMatch->hide();
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+    layout->addWidget(label);
+    layout->addWidget(m_edit);
+    layout->addWidget(m_noMatch);
+
+    m_edit->installEventFilter(this);
+    // Typing starts at the current line, so a longer text stays on a line that still contains it.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { FindFrom(std::max(m_list.currentRow(), 0), 1); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    m_edit->setFocus();
+    m_edit->selectAll();
+  }
+  // Keeps the text, so that F3 in the list can go on with it.
+  void Close() {
+    if (isHidden()) return;
+    m_list.setFocus();
+    hide();
+  }
+  void Reset() {
+    m_edit->clear();
+    Close();
+  }
+  // Goes to the next or the previous match; false when there is none or no text to look for.
+  bool Step(bool forward) {
+    const int row = m_list.currentRow();
+    return forward ? FindFrom(row + 1, 1) : FindFrom(std::max(row, 0) - 1, -1);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_edit ||
+        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
+      return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool step = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                      key->key() == Qt::Key_F3;
+    if (!step && key->key() != Qt::Key_Escape) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // As in the list, these keys come before any shortcut of the application.
+      event->accept();
+    } else if (step) {
+      Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      Close();
+    }
+    return true;
+  }
+
+ private:
+  // Tries each line once, from row first on; first is -1 at the least.
+  bool FindFrom(int first, int step) {
+    const QString text = m_edit->text();
+    const int count = text.isEmpty() ? 0 : m_list.count();
+    for (int i = 0; i < count; ++i) {
+      // Adding count keeps the sum from going negative on the way up.
+      const int row = (first + i * step + count) % count;
+      QListWidgetItem* item = m_list.item(row);
+      if (!item->text().contains(text, Qt::CaseInsensitive)) continue;
+      m_list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      m_list.scrollToItem(item);
+      m_noMatch->hide();
+      return true;
+    }
+    m_noMatch->setVisible(!text.isEmpty());
+    return false;
+  }
+
+  QListWidget& m_list;
+  QLineEdit* m_edit = nullptr;
+  QLabel* m_noMatch = nullptr;
+};
+
+// The find bar that the window's constructor made.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(
+      window.findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -65,6 +169,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(linesList);
+  layout->addWidget(new FindBar(*linesList, this));
 
   variablesMenu = new QMenu(this);
   CopyDoc = variablesMenu->addAction(QStringLiteral("&Copy"));
@@ -81,6 +186,8 @@
 
 void DocumentWindow::ShowLines(const QStringList& lines) {
   linesList->clear();
+  // A search belongs to the lines it was made in.
+  FindBarOf(*this).Reset();
   linesList->addItems(lines);
   // When already shown, only the caption is refreshed; the size and place are left as they are.
   // Otherwise showEvent sets the caption.
@@ -107,7 +214,10 @@
   setWindowTitle(name + QStringLiteral(" - Documents"));
 }
 
-void DocumentWindow::FormClose() { linesList->clear(); }
+void DocumentWindow::FormClose() {
+  linesList->clear();
+  FindBarOf(*this).Reset();
+}
 
 void DocumentWindow::CopyDocClick() {
   QString text;
@@ -135,6 +245,16 @@
   }
   if (ctrl && key == Qt::Key_C) {
     CopyDocClick();
+    return true;
+  }
+  if (ctrl && key == Qt::Key_F) {
+    FindBarOf(*this).Open();
+    return true;
+  }
+  if (key == Qt::Key_F3) {
+    // Without a match the bar opens, to show why nothing moved or to take a text.
+    FindBar& bar = FindBarOf(*this);
+    if (!bar.Step(!modifiers.testFlag(Qt::ShiftModifier))) bar.Open();
     return true;
   }
   // Other keys are left to the list.
@@ -156,9 +276,10 @@
     // firing an application shortcut; false lets it go on.
     if (event->type() == QEvent::ShortcutOverride) {
       // The list's own keys come before any shortcut of the application.
-      const bool ours =
-          key->key() == Qt::Key_Escape || (key->modifiers().testFlag(Qt::ControlModifier) &&
-                                           (key->key() == Qt::Key_A || key->key() == Qt::Key_C));
+      const bool ours = key->key() == Qt::Key_Escape || key->key() == Qt::Key_F3 ||
+                        (key->modifiers().testFlag(Qt::ControlModifier) &&
+                         (key->key() == Qt::Key_A || key->key() == Qt::Key_C ||
+                          key->key() == Qt::Key_F));
       if (ours) event->accept();
       return false;
     }
